What the main window looks like for each module model is spread through one branching function. The КСИЛ5 texts, withdrawn tab pages, hidden controls and dimmed menu items are separate calls, while the КСИЛ2-4Л branch and the no-module case follow different paths. Which panels are tab pages is kept in a list apart from the panels themselves. Supporting another model or changing one means reading all of it.

Please have each model's window described in one place, and each panel's role beside the panel. The operator must see the same window as today for КСИЛ5, for КСИЛ2-4Л and with no module opened.

applyModelSetup does two jobs at once. It decides which model the window is for, and it holds the full content of that model's window as literal calls. For KSIL5_MODEL that means three texts on controls, two titles, an exit question, two page removals, two hidden controls and two dimmed menu items, followed by an early return.

The КСИЛ2-4Л path has another shape. It optionally calls findMultimeter, always calls showMeterControls, and then falls through to an assignment of kExitQuestionKsil2 that it shares with the case where no module was opened. The comment there mentions only the no-module case, although the КСИЛ2-4Л path relies on the same line. Someone adding a model has to notice that fall-through and decide whether to join it or return before it.

The panels have a smaller version of the same problem. kPanels lists every panel with its handle and resource id, and kTabPages separately repeats CP, PP and PP5. isTabPage searches that second list both when the pages are built and when the panels are discarded. A new page therefore needs an entry in both lists. If the second one is forgotten, the panel silently stays a window of its own.

My approach is to turn these decisions into data. Each PanelSlot gets a place, either OwnWindow or TabPage, with OwnWindow as the default so that the ordinary rows stay short. buildTabPages and appShutdown then ask the slot directly, and kTabPages and isTabPage have no purpose left. The order of kPanels must not change, because it is the loading order and MP has to stay last.

For the models I introduce a ModelWindow row that holds only what differs from the window in the panel resource: the exit question, whether a multimeter is searched for, the texts, the dropped pages, the hidden controls of MP and the dimmed menu items. The list fields default to empty and the multimeter search defaults to off. The КСИЛ2-4Л row therefore needs just its model, its question and the search.

I considered splitting the function into one function per model instead. That would tidy the branches, but the content would still be buried in toolkit calls, and each new function would repeat the same setValue, setAttr and removeTabPage sequence. Since everything the КСИЛ5 branch does is one of a few kinds of operation on constant ids, a table fits better. The one step that depends on run-time state, the multimeter search, stays as code behind a flag.

The texts need one distinction. Most go to a control through setValue, while the two titles go to a panel through setAttr with Attr::Title. I give each text a panel id and a control id, and a control id of 0 means the title. The toolkit already uses 0 for the panel itself in setAttr, so this does not clash with a real control.

Rows name panels by resource id, not by handle, because handles exist only after loading and a page's handle replaces the handle of the separately loaded panel. panelHandle resolves the id when the set-up runs, so it yields the current one. removeTabPage follows the same rule: it takes a resource id and looks up the page handle itself, and its comparison with tabPagePanel stays as it is.

The order of operations matters in one place. Today PP is removed before CP. If CP went first, PP might briefly become the shown page and the tab control might report a page change that does not happen now. I cannot rule that out from this code, so the КСИЛ5 row lists PP and then CP, and the field's comment says that pages go in the order listed. The texts, the hidden controls and the dimmed items also keep their present order.

Take moduleModel equal to KSIL5_MODEL. The present code puts "КСИЛ5" in the titles of MP and ABOUT, selects kExitQuestionKsil5, takes out PP and CP, hides MP_AUTO_POV and MP_MODE_R, and dims MENUBAR_INSTR_SELECT_HP and MENUBAR_EXE_CALIBR. The new code finds the КСИЛ5 row and makes the same calls from its lists. Its search flag is false, so neither findMultimeter nor showMeterControls runs, just as the early return ensures today.

Now take moduleModel equal to 0. Neither branch matches at present, so only windowModel and the exit question are set, the question being kExitQuestionKsil2. In the new code no row matches and modelWindow returns kPlainWindow, which has the same question, empty lists and no search. An unknown nonzero code ends up there too, and that also matches what happens now. A test of the program already expects "Закончить работу панели КСИЛ2-4Л ?" from exitQuestion, and that text still comes from the same constant.

For КСИЛ2-4Л the two conditions have to stay separate. findMultimeter runs only when mvi is not 0, while showMeterControls runs whether or not a session is open. Folding both under the mvi check would look neater, but it would leave the automatic-measurement controls unadjusted when no session exists. The flag therefore guards the pair, and the mvi check still guards only the search.

One internal ordering does shift: the exit question is now chosen before the rest of the set-up, and so before the multimeter search. The question is probably read only once the operator asks to leave from the main loop, so I do not expect anyone to notice. The signatures of applyModelSetup and exitQuestion stay as they are, so callers need no change.

Tests should cover all three cases through applyModelSetup. For КСИЛ5 they should check both titles, the three control texts, the exit question, that PP5 is the only remaining page, both hidden controls and both dimmed items. For КСИЛ2-4Л and for model 0 they should check that the three pages remain and that the question is the КСИЛ2-4Л one. A start followed by a shutdown covers the panels, since CP, PP and PP5 must still be left for MP to take with it.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,26 +35,32 @@
     std::fprintf(stderr, "p_ksil2: %s\n", why.c_str());
     return -1;
 }
+
+// Where a panel is shown.
+enum class PanelPlace {
+    OwnWindow,
+    TabPage, // a page of MP's tab control: the handle becomes the page's
+};
 
 struct PanelSlot {
     int* handle;
     int resourceId;
+    PanelPlace place = PanelPlace::OwnWindow;
 };
 
 // The panels in the order they are loaded.
 const std::array kPanels{
-    PanelSlot{&hABOUT, ABOUT}, PanelSlot{&hST, ST},   PanelSlot{&hDP, DP},
-    PanelSlot{&hCP, CP},       PanelSlot{&hPP, PP},   PanelSlot{&hPP5, PP5},
-    PanelSlot{&hTP, TP},       PanelSlot{&hCHLP, CHLP}, PanelSlot{&hHI, HI}, PanelSlot{&hMP, MP},
-};
-
-// The panels MP's tab control hosts as pages: their handles become page handles.
-constexpr std::array kTabPages{CP, PP, PP5};
-
-bool isTabPage(int resourceId)
-{
-    return std::find(kTabPages.begin(), kTabPages.end(), resourceId) != kTabPages.end();
-}
+    PanelSlot{&hABOUT, ABOUT},
+    PanelSlot{&hST, ST},
+    PanelSlot{&hDP, DP},
+    PanelSlot{&hCP, CP, PanelPlace::TabPage},
+    PanelSlot{&hPP, PP, PanelPlace::TabPage},
+    PanelSlot{&hPP5, PP5, PanelPlace::TabPage},
+    PanelSlot{&hTP, TP},
+    PanelSlot{&hCHLP, CHLP},
+    PanelSlot{&hHI, HI},
+    PanelSlot{&hMP, MP},
+};
 
 int panelHandle(int resourceId)
 {
@@ -88,7 +96,7 @@
     }
     why = {};
     for (const auto& slot : kPanels) {
-        if (!isTabPage(slot.resourceId))
+        if (slot.place != PanelPlace::TabPage)
             continue;
         const int page = tk::loadPanelAsTabPage(hMP, hTab, -1, file, slot.resourceId);
         if (page < 0) {
@@ -101,10 +109,11 @@
     return true;
 }
 
-// Removes the tab page hosting the given panel. The page panel itself stays
-// loaded (hidden), so code that still holds its handle keeps working.
-void removeTabPage(int pageHandle)
-{
+// Removes the tab page hosting the panel of the given resource id. The page panel
+// itself stays loaded (hidden), so code that still holds its handle keeps working.
+void removeTabPage(int resourceId)
+{
+    const int pageHandle = panelHandle(resourceId);
     const int count = tk::numTabPages(hMP, hTab);
     for (int i = 0; i < count; ++i) {
         if (tk::tabPagePanel(hMP, hTab, i) == pageHandle) {
@@ -112,6 +121,80 @@
             return;
         }
     }
+}
+
+constexpr int kPanelTitle = 0; // in place of a control id: the title of the panel
+
+// A text a model's window shows in place of the resource's.
+struct ModelText {
+    int panelId;
+    int control;
+    const char* text;
+};
+
+// The window of one model, as far as it differs from the panel resource.
+struct ModelWindow {
+    std::int32_t model;
+    const char* exitQuestion;
+    bool searchesMeter = false;            // a multimeter is looked for at the set-up
+    std::span<const ModelText> texts{};
+    std::span<const int> droppedPages{};   // resource ids, in the order the pages go
+    std::span<const int> hiddenControls{}; // controls of MP
+    std::span<const int> dimmedItems{};    // items of the menu bar
+};
+
+constexpr std::array kKsil5Texts{
+    ModelText{MP, MP_TEXTMSG_3, "Мезонин КСИЛ5\nпрограммируемые сопротивления"},
+    ModelText{MP, MP_TEXTMSG_2, "Панель поверки"},
+    ModelText{MP, kPanelTitle, "КСИЛ5"},
+    ModelText{ABOUT, kPanelTitle, "КСИЛ5"},
+    ModelText{ABOUT, ABOUT_TEXTMSG_2, "Мезонин КСИЛ5\nпрограммируемые\nсопротивления"},
+};
+constexpr std::array kKsil5DroppedPages{PP, CP};
+constexpr std::array kKsil5HiddenControls{MP_AUTO_POV, MP_MODE_R};
+constexpr std::array kKsil5DimmedItems{MENUBAR_INSTR_SELECT_HP, MENUBAR_EXE_CALIBR};
+
+// One row for each model the window is adapted to.
+const std::array kModelWindows{
+    ModelWindow{.model = KSIL2_MODEL, .exitQuestion = kExitQuestionKsil2, .searchesMeter = true},
+    ModelWindow{.model = KSIL5_MODEL,
+                .exitQuestion = kExitQuestionKsil5,
+                .texts = kKsil5Texts,
+                .droppedPages = kKsil5DroppedPages,
+                .hiddenControls = kKsil5HiddenControls,
+                .dimmedItems = kKsil5DimmedItems},
+};
+
+// No module opened at start-up: the resource's window, the question of the main model.
+const ModelWindow kPlainWindow{.model = 0, .exitQuestion = kExitQuestionKsil2};
+
+const ModelWindow& modelWindow(std::int32_t model)
+{
+    const auto found = std::find_if(kModelWindows.begin(), kModelWindows.end(),
+                                    [model](const ModelWindow& window) { return window.model == model; });
+    return found != kModelWindows.end() ? *found : kPlainWindow;
+}
+
+void showModelTexts(const ModelWindow& window)
+{
+    for (const auto& entry : window.texts) {
+        const int panel = panelHandle(entry.panelId);
+        if (entry.control == kPanelTitle)
+            tk::setAttr(panel, 0, tk::Attr::Title, entry.text);
+        else
+            tk::setValue(panel, entry.control, entry.text);
+    }
+}
+
+// Takes away what the model has no use for: pages, controls of MP, menu items.
+void withdrawUnused(const ModelWindow& window)
+{
+    for (const int page : window.droppedPages)
+        removeTabPage(page);
+    for (const int control : window.hiddenControls)
+        tk::setAttr(hMP, control, tk::Attr::Visible, 0);
+    for (const int item : window.dimmedItems)
+        tk::setMenuItemDimmed(hMenuBar, item, true);
 }
 
 } // namespace
@@ -163,7 +246,8 @@
     // Carrier choice: the operator chooses the carrier; the first module found is opened.
     reselectInstrument();
 
-    // Per-model set-up: the window is adapted once, to the first module opened.
+    // Per-model set-up: the window is adapted once, to the first module opened,
+    // by that model's row of kModelWindows.
     applyModelSetup();
 
     updateLinkLed();
@@ -190,7 +274,7 @@
     historylink::close();
     // Every panel loaded, MP last; the tab pages go with MP.
     for (const auto& slot : kPanels) {
-        if (!isTabPage(slot.resourceId) && *slot.handle > 0)
+        if (slot.place != PanelPlace::TabPage && *slot.handle > 0)
             tk::discardPanel(*slot.handle);
         *slot.handle = 0;
     }
@@ -202,28 +286,16 @@
 void applyModelSetup()
 {
     windowModel = moduleModel;
-    if (moduleModel == KSIL5_MODEL) {
-        tk::setValue(hMP, MP_TEXTMSG_3, "Мезонин КСИЛ5\nпрограммируемые сопротивления");
-        tk::setValue(hMP, MP_TEXTMSG_2, "Панель поверки");
-        tk::setAttr(hMP, 0, tk::Attr::Title, "КСИЛ5");
-        tk::setAttr(hABOUT, 0, tk::Attr::Title, "КСИЛ5");
-        tk::setValue(hABOUT, ABOUT_TEXTMSG_2, "Мезонин КСИЛ5\nпрограммируемые\nсопротивления");
-        exitQuestionText = kExitQuestionKsil5;
-        removeTabPage(hPP);
-        removeTabPage(hCP);
-        tk::setAttr(hMP, MP_AUTO_POV, tk::Attr::Visible, 0);
-        tk::setAttr(hMP, MP_MODE_R, tk::Attr::Visible, 0);
-        tk::setMenuItemDimmed(hMenuBar, MENUBAR_INSTR_SELECT_HP, true);
-        tk::setMenuItemDimmed(hMenuBar, MENUBAR_EXE_CALIBR, true);
-        return;
-    }
-    if (moduleModel == KSIL2_MODEL) {
+    const ModelWindow& window = modelWindow(moduleModel);
+    exitQuestionText = window.exitQuestion;
+    showModelTexts(window);
+    withdrawUnused(window);
+    if (window.searchesMeter) {
+        // The search is for an open module; the controls are set either way.
         if (mvi != 0)
             findMultimeter();
         showMeterControls();
     }
-    // No module opened at start-up: the question of the main model.
-    exitQuestionText = kExitQuestionKsil2;
 }
 
 const char* exitQuestion()
